When the language folder is searched a second time and its contents have changed, the current language can silently become a different one. The choice keeps its old position in the list, so a newly added file that sorts ahead of the chosen one makes the next load pick the wrong language, and saving stores that wrong position.

After a repeated search, the current language should still be the file the user chose, at its new position. If that file is no longer found, the current language should be the built-in English. Indexes passed in from outside should be limited as they are today.

The current language is held in `current_` as a number: -1 for the built-in English, otherwise a position in `found_`. That number only has a meaning together with the list it was chosen from. `FindLanguageFiles` replaces `found_` with the new search result and leaves `current_` untouched; its comment even says that the index is not clamped again there. So a second search can pair an old position with a new list, and nothing notices.

Take a folder with `de.lug`, `fr.lug` and `it.lug`, and a user who has chosen `fr.lug`, so `current_` is 1. Then `cs.lug` is added and `FindLanguageFiles` runs again. The entries come in name order, so the list becomes `cs.lug`, `de.lug`, `fr.lug`, `it.lug`. With the present code `current_` stays 1, and `LoadLanguage` parses `found_[1]`, which is now `de.lug`. The user chose French and gets German. With the new code `current_` becomes 2, and `LoadLanguage` parses `fr.lug`.

Removal goes wrong in a different way. Start again from the three files, but with `it.lug` chosen, so `current_` is 2, and delete `it.lug` before the second search. The list now has two entries and `current_` is still 2, which is past the end. `LoadLanguage` hides this with its `std::min` and parses `found_[1]`, which is `fr.lug`. `WriteLanguageSetting` has no such limit and stores the bytes 02 00 00 00, a position that no longer exists. After the change, `current_` is -1, `LoadLanguage` takes the built-in bytes and the stored bytes are FF FF FF FF.

The obvious small fix is to call `setCurrentLanguage(current_)` after the list is replaced. That would bring an index past the end back into range, but it would not help in the first example, because 1 is a perfectly valid index into four files. In the second example it would settle on French, which nobody chose. Clamping is a sensible answer to a number that comes from outside. It is the wrong answer to the question of where a known file has gone, so the two need separate rules.

What identifies a file here is its relative path, which is exactly what `found_` holds. At the moment `FindLanguageFiles` receives the new result, the old list is still in place, so the chosen path can be read from it and looked up in the new one. This needs no additional member and no change to the class declaration. I put the lookup in a small file-local function, `followedIndex`, which takes the old index and both lists. `indexOf` returns -1 when the path is absent, and -1 already means English, so the missing-file case follows without a special branch.

Falling back to English for a missing file is a deliberate choice. The alternative is the neighbour that happens to occupy the old position or the end of the list, and that may be a language the user cannot read. A renamed or moved file counts as missing as well, because its relative path differs. I could try to match it by the language name inside the file, but that would mean parsing files during a search, and two files may carry the same name. The path is the simpler and more predictable key.

There is one cost to accept. If the folder is briefly unreadable and a search finds nothing, the choice becomes English and a later search does not bring it back. Today the stale number would survive such a gap, though only by accident, and it could then point to any file. Since `current_` can only express a position in the present list, I prefer that it always tells the truth about that list.

The order inside `FindLanguageFiles` matters. `current_` has to be computed before `found_` is overwritten, because the old path comes from the old list. Both also have to be settled before `warn` is called, since a handler might show a message and ask for the current language while doing so. When the search stops early because too many folders are waiting, the chosen file may be absent from the partial list; it is then treated like any other file that was not found.

With that in place, `current_` is either -1 or a valid index after both functions that assign it. `LoadLanguage` therefore no longer needs its empty-list test or its `std::min`. I want them gone, because that clamp is what turns an out-of-range choice into a plausible but wrong language. The limit for outside numbers remains in `setCurrentLanguage` and `LanguageName`. Both apply the same rule in different words today, so I express it once in `clampedIndex`. With an empty list, `files.size() - 1` is -1, so every index gives -1 there, as it does now.

For callers the change is confined to repeated searches. The shell reads the stored setting and passes menu indexes, and those numbers are limited just as before: with three files 7 still becomes 2, and `LanguageName(99)` still names the last file. A first search starts from -1 and leaves it at -1. `FindLanguageFiles` does not reload the table, so a caller that searches again still has to call `LoadLanguage` to see the fallback in its texts.

The stored form stays a four-byte position. This means that `WriteLanguageSetting` saves the right number for the list as last searched, but a folder that changes between two runs can still shift what that number means. Solving that would require storing the path, which is a change of the saved format and a separate decision. I only note in the comment there which list the number belongs to.

A test should choose the middle of three files, add one that sorts first, search again, and check both `currentLanguage()` and a text from the loaded table. A second test should delete the chosen file and expect -1 and the English texts after `LoadLanguage`. It is also worth checking that -1 stays -1 when files are added, that deleting a file ahead of the chosen one lowers the index by one, and that a setting written after the second search reads back as the same file in a new manager.

@@ -1,7 +1,9 @@
 /*
  * Keeps the language choice as an index into the files found under <program>/language, with -1
  * meaning the built-in English. setCurrentLanguage, and through it ReadLanguageSetting, clamps the
- * index against found_, so until FindLanguageFiles has filled it any index becomes -1.
+ * index against found_, so until FindLanguageFiles has filled it any index becomes -1. When
+ * FindLanguageFiles runs again, the index moves along with the chosen file, or becomes -1 when that
+ * file is no longer found; current_ is therefore always -1 or a valid index into found_.
  * LoadLanguage then parses the chosen file, or the built-in bytes, into table_. The choice is
  * stored as four bytes in lan.set, and the built-in file can be copied out to the temporary
  * folder.
@@ -23,6 +25,32 @@
 #include <system_error>
 
 namespace nx::language {
+
+namespace {
+
+// The rule for an index that comes from outside: below zero is -1, the built-in English; beyond the
+// end is the last of `files`, which is -1 again when there are none.
+int clampedIndex(int index, const QStringList& files)
+{
+    if (index < 0)
+        return -1;
+    return static_cast<int>(std::min<qsizetype>(index, files.size() - 1));
+}
+
+// The position in `after` of the file that stands at `index` in `before`. A file is known by its
+// relative path, since its position shifts whenever another file sorts in ahead of it.
+// Example: from {"de.lug", "fr.lug"} to {"cs.lug", "de.lug", "fr.lug"}, 1 becomes 2.
+// English stays -1. A file missing from `after` gives -1 as well: English is a better fallback than
+// whichever file has taken the old position.
+int followedIndex(int index, const QStringList& before, const QStringList& after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    // indexOf gives -1 when the path is not there.
+    return static_cast<int>(after.indexOf(before[index]));
+}
+
+} // namespace
 
 LanguageManager::LanguageManager(LanguageFolders folders) : folders_(std::move(folders)) {}
 
@@ -55,8 +83,11 @@
 
 void LanguageManager::FindLanguageFiles(const std::function<void(const QString&)>& warn)
 {
-    // Replaces the previous list; current_ is not clamped again here.
     const FoundLanguageFiles found = findLanguageFiles(languageFolder());
+    // The chosen file is looked up by its path in the old list, so current_ moves before that list
+    // is replaced. Both are settled before `warn` runs, which may ask for the current language.
+    // The table is left alone; LoadLanguage reads it anew.
+    current_ = followedIndex(current_, found_, found.files);
     found_ = found.files;
     if (found.ringFull && warn)
         warn(QString::fromLatin1(tooManyFoldersMessage()));
@@ -64,10 +95,12 @@
 
 QString LanguageManager::LanguageName(int index) const
 {
-    if (index < 0 || found_.isEmpty())
+    // Limited by the same rule as in setCurrentLanguage.
+    const int fileIndex = clampedIndex(index, found_);
+    if (fileIndex < 0)
         return QStringLiteral("English");
     // Each call reads and parses the file again.
-    const QString rel = found_[std::min<qsizetype>(index, found_.size() - 1)];
+    const QString rel = found_[fileIndex];
     const QString name = languageNameOf(parseLanguage(readLanguageFile(languageFolder() + QLatin1Char('/') + rel)));
     if (!name.isEmpty())
         return name;
@@ -80,23 +113,20 @@
 
 void LanguageManager::setCurrentLanguage(int index)
 {
-    if (index < -1)
-        index = -1;
     // With no files found, any index becomes -1; with three files, 7 becomes 2.
-    if (index >= found_.size())
-        index = static_cast<int>(found_.size()) - 1;
-    current_ = index;
+    current_ = clampedIndex(index, found_);
 }
 
 void LanguageManager::LoadLanguage()
 {
     // The built-in file is read from the program itself; the copy in the
     // temporary folder serves whoever wants to look at it.
-    if (current_ < 0 || found_.isEmpty())
+    // No clamping here: setCurrentLanguage and FindLanguageFiles keep current_ at -1 or at a valid
+    // index, and a clamp would only hide a wrong choice behind the last file.
+    if (current_ < 0)
         table_ = parseLanguage(builtinLanguageBytes());
     else
-        table_ = parseLanguage(readLanguageFile(languageFolder() + QLatin1Char('/') +
-                                                found_[std::min<qsizetype>(current_, found_.size() - 1)]));
+        table_ = parseLanguage(readLanguageFile(languageFolder() + QLatin1Char('/') + found_[current_]));
 }
 
 void LanguageManager::ReadLanguageSetting()
@@ -126,6 +156,7 @@
     // QSaveFile writes to a temporary file and replaces lan.set only on commit, so a failed write
     // leaves the old setting in place.
     QSaveFile f(settingPath());
+    // The number saved is the position in the list as last searched.
     // The int32's two's-complement bytes, lowest first, the form ReadLanguageSetting decodes.
     const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(current_));
     const char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
